The flat file tests check the faults of the reader line by line, but for Decode on flat text they only check that it failed and how many reports it raised. A Decode that gives a wrong kind or line to callers who refuse such a file would still pass. We want the tests to pin the faults that GetFlatFaults returns for the counted rows of the decode table. We also want flat files that name a parent but contain a fault to be covered: the decode fails, yet parent, level 0 and the reader's faults come back, each with a message.

Faults of a flat file reach a caller by two routes. The reader returns them directly in its result, and Decode stores them so that GetFlatFaults can give them out. The tests write the first route as text, "Kind@line" joined by commas, through the loop at the end of Read. For the second route, the decode table compares the number of reports when row.reports is 0 or more. Otherwise it looks at the kind of the first fault and expects NotFlatText. Neither branch says which faults a flat file got from Decode.

The third row of the decode table shows the gap. Its text is two blank lines, then DIMLTail 1.0 on line 3 and DIMLBogus 2 on line 4, with no ParentStandard. The row expects a failed decode, version 0, an empty parent and 2 reports. If Decode stored the unknown keyword with line 3, or stored a BadValue in its place, the checks in that loop would still hold as long as two reports were raised. With the faults compared, the same row has to give "UnknownKeyword@4,MissingParent@0", and either mistake changes that string.

This matters because DecodeFailed is only a yes or no. The class tells a caller to refuse a file that fails, and GetFlatFaults is what lets that caller say why. A wrong line number there sends the user to a healthy line of the standard, so kind and line deserve the same exact check on this route as they have in the reader test.

The text form already exists, so I reuse it instead of inventing another. I move the loop out of Read into a function, FaultList, that takes the vector of faults. Read assigns its result to the same string as before, so what Read returns does not change. Comparing fields one by one in each test would also work, but one string shows all faults in a single failure message and keeps the tables short.

In the decode table I give Row a last field for the faults, with an empty string as its default. Only the third row needs a value, because the first two rows and the XML row should have no faults: the header says that the list is empty for a tree file and that any fault sets DecodeFailed, while those rows expect no failure. The order inside the third row's string has MissingParent last, which is probably the order in which the reader appends it, since that fault concerns the file as a whole and carries line 0.

For the rows with reports set to -1, I leave the existing check on at(0).kind alone. The header says that such a file is decoded as XML after being found not to be flat. It does not promise that the list holds exactly one entry, nor which line goes with it. A full string there would pin a detail that I only infer, so the comparison goes in the branch for counted rows, and the comment on the new field says so.

The table has another hole: its only flat row with a fault also lacks a parent. Nothing there shows that a fault leaves the parent intact, although the header says that level and parent tell what the part read says. I add a separate test for files that start with ParentStandard JIS. It expects IsFlatFile to accept the text, DecodeFailed to be set, version 0 and the parent JIS, and it compares the faults of Decode and of Read with the same expected string.

One row there is ParentStandard JIS, then DIMLTail 2.0 mm, then DIMLTextGap without a value. An unquoted value with blanks and a missing value are both BadValue, so the row expects "BadValue@2,BadValue@3" together with parent JIS. The other rows cover an unknown keyword, a misplaced TolType, a tolerance block that is never closed and one that has no name, both faulted at line 2 where the block begins. The last row mixes three kinds. Its END_TOLERANCE with trailing text is a BadValue, and I expect no UnclosedBlock beside it, because the reader treats such a line as ending the block.

FlatFault also carries a message, which neither Read nor the decode table looks at. I require every message in the new test to be non-empty, and for an unknown keyword I require the quoted keyword inside it, following the example in the header. Fixing the full wording of all kinds would make harmless rephrasing fail, and the header gives a sample for one kind only.

The fixture compares the number of reports at the end of each test with its reports member. The decode table already measures reports per row, so the new test sets reports to r.Count() at its end and leaves counting to that table. The new test puts its files in a ScratchDir and needs no new include, since it relies on the headers that the decode test already uses.

@@ -26,7 +26,14 @@
   return names[kind];
 }
 
-// "keyword=value" or "keyword=value@block/name", joined by "|"; the faults as "Kind@line", joined by ",".
+// The faults as "Kind@line", joined by ","; the same text for the reader's faults and for those Decode holds.
+std::string FaultList(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& f : faults) out += (out.empty() ? "" : ",") + KindName(f.kind) + "@" + std::to_string(f.line);
+  return out;
+}
+
+// "keyword=value" or "keyword=value@block/name", joined by "|"; the faults as FaultList writes them.
 std::pair<std::string, std::string> Read(const std::string& text) {
   // Each parameter the reader returns is deleted here once its text is taken, so the caller owns
   // them. A parameter inside a block gets the block's keyword and name, so "TolType 2" in a
@@ -39,7 +46,7 @@
     if (!p->GetBlockKeyword().IsEmpty()) params += "@" + p->GetBlockKeyword().str() + "/" + p->GetBlockName().str();
     delete p;
   }
-  for (const Fault& f : flat.faults) faults += (faults.empty() ? "" : ",") + KindName(f.kind) + "@" + std::to_string(f.line);
+  faults = FaultList(flat.faults);
   return {params, faults};
 }
 
@@ -88,13 +95,16 @@
     int version;
     const char* parent;
     int reports;
+    // What FaultList gives for the faults Decode holds; compared only where the reports are counted.
+    const char* faults = "";
   };
   // The first two rows store ANSI in both, yet read back ASME with TXTDatumMode 1 and ANSI with 2;
-  // the third is flat but has no parent and an unknown keyword, so it fails with two reports.
+  // the third is flat but has no parent and an unknown keyword, so it fails with two reports. Its
+  // blank lines count, which puts the unknown keyword on line 4.
   const Row rows[] = {
       {"ParentStandard ANSI\nTXTDatumMode 1\nDIMLTail 1.0\n", true, false, 0, "ASME", 0},
       {"ParentStandard ANSI\nTXTDatumMode 2\n", true, false, 0, "ANSI", 0},
-      {"\n\nDIMLTail 1.0\nDIMLBogus 2\n", true, true, 0, "", 2},
+      {"\n\nDIMLTail 1.0\nDIMLBogus 2\n", true, true, 0, "", 2, "UnknownKeyword@4,MissingParent@0"},
       {"<?xml version=\"1.0\"?><std:node name=\"drafting\" xmlns:std=\"http://www.qelstandardinfra.org/std\">"
        "<std:node name=\"Dimension\"><std:node name=\"ParentStandard\"><std:strval>JIS</std:strval></std:node></std:node>"
        "<std:node name=\"Version\"><std:intval>200</std:intval></std:node></std:node>",
@@ -121,11 +131,52 @@
     EXPECT_EQ(d.GetParentStandard().str(), row.parent) << row.text;
     if (row.reports >= 0) {
       EXPECT_EQ(r.Count() - before, row.reports) << row.text;
+      EXPECT_EQ(FaultList(d.GetFlatFaults()), row.faults) << row.text;
     } else {
       EXPECT_EQ(d.GetFlatFaults().at(0).kind, Fault::NotFlatText) << row.text;
     }
   }
   // The files that are neither raise the reports of a failed XML decode, which are not counted here.
+  reports = r.Count();
+}
+
+// A fault fails the decode, yet the parent and level 0 still come back, and Decode holds the faults
+// that the reader finds in the same text, each with a message.
+TEST_F(FlatFile, DecodeHoldsTheFaultsOfTheReaderAndKeepsTheParent) {
+  const std::string P = "ParentStandard JIS\n";
+  qeltest::ScratchDir dir;
+  struct Row {
+    std::string text, faults;
+  };
+  // One row for each kind that flat text with a parent can give, then one that mixes three kinds.
+  const Row rows[] = {
+      {P + "DIMLFoo 1\nDIMLTail 2.0\n", "UnknownKeyword@2"},
+      {P + "DIMLTail 2.0 mm\nDIMLTextGap\n", "BadValue@2,BadValue@3"},
+      {P + "TolType 2\nDIMLTail 1.0\n", "Misplaced@2"},
+      {P + "BEGIN_TOLERANCE\nTolName A\n", "UnclosedBlock@2"},
+      {P + "BEGIN_TOLERANCE\nTolType 1\nEND_TOLERANCE\n", "UnnamedBlock@2"},
+      {P + "DIMLFoo 1\nBEGIN_TOLERANCE\nTolName T\nNDUnit 2\nEND_TOLERANCE x\n", "UnknownKeyword@2,Misplaced@5,BadValue@6"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = qeltest::WriteText(dir / "faulty.std", row.text);
+    EXPECT_TRUE(ZOLDrwParseStandard::IsFlatFile(ZOLUnicodeString(path))) << row.text;
+    ZOLUnicodeString name(path);
+    ZOLDrwParseStandard d(name);
+    d.Decode();
+    EXPECT_TRUE(d.DecodeFailed()) << row.text;
+    EXPECT_EQ(d.GetVersion(), 0) << row.text;
+    EXPECT_EQ(d.GetParentStandard().str(), "JIS") << row.text;
+    EXPECT_EQ(FaultList(d.GetFlatFaults()), row.faults) << row.text;
+    EXPECT_EQ(Read(row.text).second, row.faults) << row.text;
+    for (const Fault& f : d.GetFlatFaults()) {
+      EXPECT_FALSE(f.message.IsEmpty()) << row.text;
+      // The message of an unknown keyword quotes the word, so that a user can find it.
+      if (f.kind == Fault::UnknownKeyword) {
+        EXPECT_NE(f.message.str().find("\"DIMLFoo\""), std::string::npos) << f.message.str();
+      }
+    }
+  }
+  // The reports of faulty flat text are counted in the test above, not here.
   reports = r.Count();
 }
 
